The UserInfo tests only look at the object that was just filled through the setters. UserInfo holds the profile that the local save keeps on the phone, yet no test here asks what a later run of the game gets back from the stored profile JSON. Please cover that: defaults, experience waiting for the next level, boosters, flags, the order of items and challenges, and the log should come back as they were. The text itself should be pinned, as should a stored text with missing, null or unknown members. The tests must not touch the stored preferences.

UserInfo is the single source of player state, and its `data` member is the part that outlives the process. The tests build an object, call setters and read the same object back. That proves the accessors and the derived values, but it says nothing about whether the state is still right after it has been turned into text and read again, which is what a player meets at every restart.

The gap matters because a loss there would be quiet. Suppose a member were left out when the profile JSON is written. The assertions around the booster list or the tutorial flags would still pass, since they look at the live object. The player would lose a booster or repeat a tutorial, and nothing in these tests would point at it.

The obvious route is `SaveToLocal` followed by `LoadFromLocal`. I decide against it here. Those functions go through the stored preferences and the cipher, so the tests would need a data directory and would share state with each other. The comment at the top of the file promises a plain object without the singleton or an engine, and I want to keep that promise.

`UserData` already offers the right seam: `ToJsonText` gives the profile text exactly as stored, and `FromJsonText` reads it. `data` is a public optional on `UserInfo`, so a second object can be given what was read. That covers the text form without any file. The cipher and the preferences entry stay outside these tests, and the helper's comment says that nothing is written there.

I put the passage through the text into one helper, `StoreAndRead`, which takes the filled object and the one that stands for the later run. It first asserts that `data` is set, because the optional is empty until something creates the profile, and dereferencing an empty optional would be undefined behaviour. It then asserts that the text parses, with the reader's error as the message, and compares the whole `UserData` with the one it came from. On a mismatch it prints the JSON text, since the default output for such a struct would be raw bytes.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too and does not go on to check an object that was never filled. The whole-struct comparison does not make the checks at the call sites redundant: those go through the `UserInfo` accessors and state which result the player should see.

For the new profile, the interesting member is the last reward time. The accessor returns an empty string both for "never" and for an empty text, so I also look at the optional itself in the second object. It must still be unset, because the stored form of "never rewarded" is null. The default equipped item and the unlocked `PROJ_1` are checked beside it.

Experience gives the best concrete example. Take level 1 with 150 experience and add 400. The total is 550, level 1 costs 200, so the object ends at level 2 with 350, although level 2 needs only 300. The existing case table pins that result in the same object. With the new test the state is stored and read, and the second object must report 2, 350 and a `MaxExp` of 300. Calling `AddExp(0)` on it must then give level 3 with 50 left. If loading clamped the experience or raised the level early, one of these checks would fail. The first object must still be at level 2, which shows that the two objects are independent.

Boosters are the second example. When the current test ends, the total has been asked for at two seconds past noon, and only the booster with ratio 0.5 is left in the list. Today the check stops at that size of 1. The new lines store the profile, expect exactly that booster with both of its date texts, and then ask the second object for the total twelve hours after `now`. That instant is midnight on 11 June, equal to the booster's end date, so it counts as over: the total is 0 and the second list becomes empty, while the first object still holds its one entry.

Ratios deserve a separate look, because 0.1 and 0.3 have no exact binary form and a careless writer could print them with too few digits. The stored form promises the shortest text that reads back to the same single-precision value, so I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A tolerance would hide exactly the drift this loop is for. The value 1.0 is included because it is a whole number that must still come back as a float.

The flags are bit sets written as plain numbers. At the end of the flag test the tutorial value is 7 and the review event is set, so the second object must report the first three tutorials as cleared and the fourth as not cleared. The negative check matters, since a reader that set too many bits would satisfy all the positive ones.

Items and challenges keep the order in which they were added, and the stored JSON lists them that way. I add `PROJ_4`, `PROJ_1` and `PROJ_2`, then unlock `PROJ_4` afterwards, so that neither alphabetical order nor the order of the last change could pass by accident. The challenges go in as `CH_2` before `CH_1` for the same reason. After both collections are cleared, the same passage must leave the second object empty, even though it held entries from the first time.

The log test already fills nearly every kind of state, so it is a cheap overall check: the second object must produce the same log as the first. Passing the state through the text in both directions still has a blind spot, though. If a member were renamed in the writer and the reader together, everything would agree, while profiles already on phones would no longer be understood. For that reason one test compares the text with a literal, including the member order and the null reward time.

The opposite direction needs a literal too. A stored text may lack members that a newer build knows, or carry one that this build does not. I feed a text with `Level` 8, a null equipped item and an unknown member, and expect the new-profile values everywhere else: no experience, no coins and `PROJ_1` equipped. `MaxExp` must be 900 and the bonus experience effect must be active, which shows that derived values follow from the stored level alone. None of this changes the game code, and the existing checks stay as they are.

@@ -4,16 +4,32 @@
  * experience needed, the seven effects and much of the log text. Booster totals depend on a time
  * passed in as an argument, so no result hangs on the wall clock. Reading that total also removes
  * ended boosters, which makes the order of calls matter in that test.
+ * Where a test asks what a later run of the game gets, the state goes through the profile JSON text
+ * into a second object. The stored preferences are never touched.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "game/profile/UserData.h"
 #include "game/profile/UserInfo.h"
 
 using namespace quorvane;
 using namespace std::chrono;
 
 namespace {
+
+// Writes the profile of `from` as its JSON text and gives `to` what reads back from that text, as a
+// later run would have it. Nothing is enciphered or written to the preferences. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void StoreAndRead(const UserInfo& from, UserInfo& to) {
+    ASSERT_TRUE(from.data.has_value());
+    const std::string text = from.data->ToJsonText();
+    UserData read;
+    std::string error;
+    ASSERT_TRUE(UserData::FromJsonText(text, read, &error)) << error;
+    EXPECT_TRUE(read == *from.data) << text;
+    to.data = read;
+}
 
 TEST(UserInfoTest, NewProfileStartsAtLevelZeroWithNothingOwned) {
     UserInfo user;
@@ -28,6 +44,15 @@
     for (int e = 1; e <= 7; ++e) EXPECT_FALSE(user.CheckActivatedEffect(static_cast<EEffectType>(e))) << e;
     user.AddProjectileItemInfo("PROJ_1", false);
     EXPECT_FALSE(user.IsLockedItem("PROJ_1"));
+
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    EXPECT_EQ(next.CurLevel(), 0);
+    EXPECT_EQ(next.CurEquipedProjectileID(), "PROJ_1");
+    EXPECT_FALSE(next.IsLockedItem("PROJ_1"));
+    // The getter answers "" for an empty text too, so the member itself shows "never rewarded".
+    EXPECT_EQ(next.LastRewardedTime(), "");
+    EXPECT_FALSE(next.data->LastRewardedTime.has_value());
 }
 
 TEST(UserInfoTest, AddExpRaisesTheLevelAtMostOncePerCall) {
@@ -54,6 +79,24 @@
         EXPECT_EQ(user.CurLevel(), c.endLevel);
         EXPECT_EQ(user.CurExp(), c.endExp);
     }
+}
+
+TEST(UserInfoTest, ExperienceLeftWaitingCountsInTheNextRun) {
+    UserInfo user;
+    user.SetCurLevel(1);
+    user.SetCurExp(150);
+    user.AddExp(400);
+    // Level 2 is left with 350 of the 300 it needs. Reading the profile must neither cut that down
+    // nor raise the level by itself; the next AddExp does it.
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    EXPECT_EQ(next.CurLevel(), 2);
+    EXPECT_EQ(next.CurExp(), 350);
+    EXPECT_EQ(next.MaxExp(), 300);
+    next.AddExp(0);
+    EXPECT_EQ(next.CurLevel(), 3);
+    EXPECT_EQ(next.CurExp(), 50);
+    EXPECT_EQ(user.CurLevel(), 2);  // the first object is not involved any more
 }
 
 TEST(UserInfoTest, LevelEffectsFollowTheirLevelsAndMaximums) {
@@ -162,6 +205,25 @@
     // Two seconds later it is 12:00:02, past C's end at 12:00:01, which leaves A alone.
     EXPECT_FLOAT_EQ(user.GetTotalIncExpRatio(now + 2s), 0.5f);
     EXPECT_EQ(user.expBoosterInfos().size(), 1u);
+
+    // The ended boosters have left the profile itself, so a later run gets A alone. Twelve hours
+    // after `now` is exactly A's end, which is already over.
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    ASSERT_EQ(next.expBoosterInfos().size(), 1u);
+    EXPECT_EQ(next.expBoosterInfos()[0], (ExpBoosterInfo{"2026-06-01T00:00:00Z", "2026-06-11T00:00:00Z", 0.5f}));
+    EXPECT_FLOAT_EQ(next.GetTotalIncExpRatio(now + 12h), 0.0f);
+    EXPECT_TRUE(next.expBoosterInfos().empty());
+    EXPECT_EQ(user.expBoosterInfos().size(), 1u);
+
+    // 0.1 and 0.3 have no exact binary form and must still come back as the very same float.
+    for (float ratio : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        user.SetExpBoosterInfos({{"2026-06-01", "2026-06-11", ratio}});
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+        ASSERT_EQ(next.expBoosterInfos().size(), 1u);
+        EXPECT_EQ(next.expBoosterInfos()[0].incExpRatio, ratio);
+    }
 }
 
 TEST(UserInfoTest, FlagTestsNeedEveryBit) {
@@ -179,6 +241,14 @@
     EXPECT_FALSE(user.IsClearedUserEvent(EUserEventFlag::ReviewReward));
     user.SetUserEventFlag(EUserEventFlag::ReviewReward);
     EXPECT_TRUE(user.IsClearedUserEvent(EUserEventFlag::ReviewReward));
+
+    // Stored as plain numbers, the sets keep their bits and gain none.
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    EXPECT_TRUE(next.IsClearedTutorial(both));
+    EXPECT_TRUE(next.IsClearedTutorial(ETutorialFlag::IngameTutorial_3));
+    EXPECT_FALSE(next.IsClearedTutorial(ETutorialFlag::IngameTutorial_4));
+    EXPECT_TRUE(next.IsClearedUserEvent(EUserEventFlag::ReviewReward));
 }
 
 TEST(UserInfoTest, ItemsAndChallengesAreAddedOrOverwritten) {
@@ -202,6 +272,33 @@
     EXPECT_EQ(user.challengeInfos().at("CH_1").challengeId, "CH_1");
     user.ClearChallengeInfos();
     EXPECT_EQ(user.GetClearedStageLevel("CH_1"), 0);
+}
+
+TEST(UserInfoTest, ItemsAndChallengesKeepTheirOrderWhenStored) {
+    UserInfo user;
+    user.AddProjectileItemInfo("PROJ_4", true);
+    user.AddProjectileItemInfo("PROJ_1", false);
+    user.AddProjectileItemInfo("PROJ_2", true);
+    user.AddProjectileItemInfo("PROJ_4", false);  // unlocked later: stays in its first place
+    user.SetChallengeInfo("CH_2", 5);
+    user.SetChallengeInfo("CH_1", 9);
+
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    std::vector<std::string> ids;
+    for (const auto& entry : next.projectileItemInfos()) ids.push_back(entry.first);
+    for (const auto& entry : next.challengeInfos()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"PROJ_4", "PROJ_1", "PROJ_2", "CH_2", "CH_1"}));
+    EXPECT_FALSE(next.IsLockedItem("PROJ_4"));
+    EXPECT_TRUE(next.IsLockedItem("PROJ_2"));
+    EXPECT_EQ(next.GetClearedStageLevel("CH_1"), 9);
+
+    // Emptied collections are stored as empty and replace what `next` held.
+    user.ClearProjectileItemInfos();
+    user.ClearChallengeInfos();
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    EXPECT_TRUE(next.projectileItemInfos().empty());
+    EXPECT_TRUE(next.challengeInfos().empty());
 }
 
 TEST(UserInfoTest, SettingTheEquippedItemRaisesTheEventEachTime) {
@@ -267,6 +364,44 @@
               "## Challenge Infos ##\n"
               "# CH_1, ClearedLv(4)\n"
               "############\n");
+
+    // The log shows stored state and what follows from it, so a later run logs the same text.
+    UserInfo next;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(user, next));
+    EXPECT_EQ(next.GetLog(), user.GetLog());
+}
+
+TEST(UserInfoTest, SettersFillTheStoredTextInItsFixedForm) {
+    UserInfo user;
+    user.SetCurLevel(3);
+    user.SetCurExp(120);
+    user.SetCoin(450);
+    user.SetCurEquipedProjectileID("PROJ_2");
+    user.SetTutorialFlag(static_cast<ETutorialFlag>(3));
+    user.AddProjectileItemInfo("PROJ_1", false);
+    ASSERT_TRUE(user.data.has_value());
+    // Profiles on phones have these names. A name changed in writing and reading alike would pass
+    // every StoreAndRead check and only fail here.
+    EXPECT_EQ(user.data->ToJsonText(),
+              R"({"Level":3,"CurExp":120,"Coin":450,"CurEquipedProjID":"PROJ_2","LastRewardedTime":null,)"
+              R"("TutorialFlag":3,"UserEventFlag":0,"projectileItemInfos":{"PROJ_1":{"projectileID":"PROJ_1",)"
+              R"("isLocked":false}},"challengeInfos":{},"expBoosterInfos":[]})");
+}
+
+TEST(UserInfoTest, StoredTextWithMissingMembersKeepsNewProfileValues) {
+    UserData read;
+    std::string error;
+    ASSERT_TRUE(UserData::FromJsonText(R"({"Level":8,"CurEquipedProjID":null,"NoSuchMember":1})", read, &error))
+        << error;
+    UserInfo user;
+    user.data = read;
+    EXPECT_EQ(user.CurLevel(), 8);
+    EXPECT_EQ(user.CurExp(), 0);
+    EXPECT_EQ(user.Coin(), 0);
+    EXPECT_EQ(user.CurEquipedProjectileID(), "PROJ_1");
+    // Neither of these is stored; both follow from the level.
+    EXPECT_EQ(user.MaxExp(), 900);
+    EXPECT_TRUE(user.CheckActivatedEffect(EEffectType::BonusExp));
 }
 
 }  // namespace
